The key monitor tests leave parts of the interface's contract unchecked. No case taps Control or Alt, although both count as other modifiers, and the right Super key is never pressed. Nothing shows that a key typed between two Super taps is reported in its place, which matters to anything that recognises a double tap. The tests also run one monitor at a time, so no test checks that a stopped monitor falls silent while another on the same display keeps reporting. Please cover these, plus a shifted key and a Super with Control chord, without weakening the existing checks.

The parameterised cases compare the exact sequence of events that the monitor reports for some typed keys. Each event becomes a short string: "flags" with " super" and " other" appended as the two booleans say, or "key" for a key down. That form is easy to extend. What is missing is some of the input, and a way to observe more than one monitor.

The interface says that `otherModifierActive` covers Shift, Control, Alt and AltGr held, or Caps Lock latched. The present table has Shift inside a chord, AltGr alone and Caps Lock as a lock, but no Control and no Alt. If the monitor lost either of those from its modifier mask, every case would still pass. Similarly, `superHeld` is documented as a Super key being held, yet the cases name only "super", which xdotool resolves to the left key.

Order matters as well. The `doubleSuper` case types two taps and expects "flags super", "flags", "flags super", "flags". The `plainKey` case types "a" and expects "key". Neither shows what happens when the two are mixed. Code that recognises a double tap probably has to reject the sequence Super, a, Super, and it can do so only if the key down arrives between the two taps.

For the input "super", "a", "super", the present table has no expectation at all, so a monitor that delivered the key down late would go unnoticed. The new `keyBetween` case expects "flags super", "flags", "key", "flags super", "flags". If the key came last, the comparison would fail and print both sequences, which makes the fault easy to read.

The chord cases follow the rule already stated in the table: xdotool releases the keys of a chord in the order in which it pressed them. For "super+ctrl", Super goes down first, then Control, then Super comes up while Control is still held. The expected sequence is therefore "flags super", "flags super other", "flags other", "flags". The existing "shift+super" case ends with only Super held, so the new one covers the opposite state, in which only the other modifier remains. For "shift+a" I expect "flags other", "key", "flags", because the release of an ordinary key gives no event.

I leave out a case that holds both Super keys at once. The documentation suggests that `superHeld` should stay true until the second one is released, but no existing check confirms how the monitor tracks the two keys. A lone right Super tap rests on much firmer ground: it is a Super key, so it must give "flags super" and then "flags".

The second gap is `stop()`. The fixture calls it only in `TearDown`, after which nothing is typed, so a `stop()` that did nothing would pass. Typing after a stop and waiting for silence is weak on its own, because silence could also mean that the keys never reached the display. A second monitor that is still running solves this: when it reports the key, the key certainly arrived, and the stopped one had its chance to report it too.

To do that, the two callbacks that `SetUp` builds inline have to serve another platform and other containers. I move them into a static fixture function, `record`, which takes the platform and the two vectors to fill. The strings it pushes are the same as before, and `SetUp` passes its own `observed` and `timestamps`, so the existing cases see the same data. Repeating the lambdas in the new test would let the two encodings drift apart, while merely counting events would hide their content.

The new test takes no `KeyCase`, so it should not sit on a fixture that carries a parameter. I split the class: `X11KeyMonitorTest` holds the set-up, the recording and the typing, and `X11KeyMonitor` derives from it and adds `WithParamInterface<KeyCase>`. The parameterised suite keeps its name, so any filter that selects those cases by name still works.

With both monitors running, a Super tap must give "flags super", "flags" in each. Their timestamps should also be equal, since the interface defines a timestamp as the server's time and both monitors see the same events. Then the second monitor stops and "a" is typed. The fixture's monitor must end with "flags super", "flags", "key", and the stopped one must still hold only the two events of the tap. A `stop()` without effect would add "key" there and fail the comparison.

Two details need care. Events may reach the second platform slightly later than the first, so after `type` returns I wait for the second sequence separately before comparing. After the stop I allow 200 ms for an event that should not come, as the parameterised test probably does for surplus events too. The vectors are declared before the second platform, so they outlive it even if an assertion leaves the test early while its monitor is still running.

I stop the local monitor rather than the fixture's, because `TearDown` stops the fixture's anyway and I do not want the test to depend on a second `stop()` being harmless. I also do not test starting a monitor again after it has stopped, since the interface does not promise that. Each platform probably opens its own connection to the display, which is what should make the two monitors independent; if they shared hidden state, this test is where it would show.

@@ -24,7 +24,7 @@
 
 } // namespace
 
-class X11KeyMonitor : public X11Test, public ::testing::WithParamInterface<KeyCase> {
+class X11KeyMonitorTest : public X11Test {
 protected:
     void SetUp() override
     {
@@ -32,16 +32,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         platform = makePlatform();
-        ASSERT_TRUE(platform->keyMonitor().start(
-            [this](const ModifierFlagsEvent& e) {
-                observed.push_back(std::string("flags") + (e.superHeld ? " super" : "")
-                                   + (e.otherModifierActive ? " other" : ""));
-                timestamps.push_back(e.timestamp);
-            },
-            [this](const KeyDownEvent& e) {
-                observed.push_back("key");
-                timestamps.push_back(e.timestamp);
-            }));
+        ASSERT_TRUE(record(*platform, observed, timestamps));
     }
 
     void TearDown() override
@@ -51,7 +42,22 @@
         X11Test::TearDown();
     }
 
-    // Types the keys and waits for the number of events they should give.
+    // Starts the platform's key monitor; its events go into the two lists, which must outlive it.
+    static bool record(X11Platform& source, Observed& events, std::vector<double>& times)
+    {
+        return source.keyMonitor().start(
+            [&events, &times](const ModifierFlagsEvent& e) {
+                events.push_back(std::string("flags") + (e.superHeld ? " super" : "")
+                                 + (e.otherModifierActive ? " other" : ""));
+                times.push_back(e.timestamp);
+            },
+            [&events, &times](const KeyDownEvent& e) {
+                events.push_back("key");
+                times.push_back(e.timestamp);
+            });
+    }
+
+    // Types the keys and waits for the number of events the fixture's monitor should give.
     bool type(const std::vector<const char*>& keys, std::size_t events)
     {
         QStringList arguments{QStringLiteral("key")};
@@ -66,6 +72,8 @@
     Observed observed;
     std::vector<double> timestamps;
 };
+
+class X11KeyMonitor : public X11KeyMonitorTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(X11KeyMonitor, ReportsModifierChangesAndKeyDowns)
 {
@@ -92,6 +100,10 @@
     Cases, X11KeyMonitor,
     ::testing::Values(
         KeyCase{"doubleSuper", nullptr, {"super", "super"}, {"flags super", "flags", "flags super", "flags"}},
+        // A key typed between two taps is reported between them.
+        KeyCase{
+            "keyBetween", nullptr, {"super", "a", "super"}, {"flags super", "flags", "key", "flags super", "flags"}},
+        KeyCase{"rightSuper", nullptr, {"Super_R"}, {"flags super", "flags"}},
         KeyCase{"numLockIsNoModifier", "Num_Lock", {"super"}, {"flags super", "flags"}},
         KeyCase{"capsLockIsOne", "Caps_Lock", {"super"}, {"flags super other", "flags other"}},
         KeyCase{"plainKey", nullptr, {"a"}, {"key"}},
@@ -99,8 +111,36 @@
         KeyCase{
             "shiftWithSuper", nullptr, {"shift+super"}, {"flags other", "flags super other", "flags super", "flags"}},
         KeyCase{"superShortcut", nullptr, {"super+c"}, {"flags super", "key", "flags"}},
+        KeyCase{
+            "superWithControl", nullptr, {"super+ctrl"}, {"flags super", "flags super other", "flags other", "flags"}},
+        KeyCase{"shiftedKey", nullptr, {"shift+a"}, {"flags other", "key", "flags"}},
+        KeyCase{"control", nullptr, {"ctrl"}, {"flags other", "flags"}},
+        KeyCase{"alt", nullptr, {"alt"}, {"flags other", "flags"}},
         KeyCase{"altGr", nullptr, {"ISO_Level3_Shift"}, {"flags other", "flags"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The monitor that goes on proves that the key the stopped one did not report was really typed.
+TEST_F(X11KeyMonitorTest, StoppingOneMonitorLeavesAnotherRunning)
+{
+    Observed otherObserved;
+    std::vector<double> otherTimestamps;
+    const auto other = makePlatform();
+    ASSERT_TRUE(record(*other, otherObserved, otherTimestamps));
+
+    const Observed tap{"flags super", "flags"};
+    ASSERT_TRUE(type({"super"}, tap.size())) << "the first monitor missed the tap";
+    ASSERT_TRUE(waitUntil([&] { return otherObserved.size() >= tap.size(); }, 5000))
+        << "the second monitor missed the tap";
+    EXPECT_EQ(observed, tap);
+    EXPECT_EQ(otherObserved, tap);
+    EXPECT_EQ(otherTimestamps, timestamps); // both carry the server's time
+
+    other->keyMonitor().stop();
+    ASSERT_TRUE(type({"a"}, 1)) << "the first monitor stopped too";
+    waitUntil([&] { return otherObserved.size() > tap.size(); }, 200); // room for an event that should not come
+    EXPECT_EQ(otherObserved, tap);
+    EXPECT_EQ(observed, (Observed{"flags super", "flags", "key"}));
+}
 
 TEST_F(X11Test, KeyMonitorCannotStartWithoutADisplay)
 {
